The lock tests try a link in the folder's place only with an existing folder behind it, and a link in the lock file's place only with a missing target. Please cover the opposite target in both places, so that refusing a link is shown not to depend on what it points to.

Each of the two link checks covers one state of the target. The folder table has a row whose link leads to a real directory, made just before by `makeWithMode(real, 0700)`, and it expects `false`. The lock file test ends by checking that `elsewhere` has not come into being, so its link starts with no target. The opposite states matter because they reach the code under test differently: a dangling folder link looks like a missing folder to anything that follows it, and a link to an existing file can be opened without creating anything.

For the folder I add a row to the table, since `make` and the expected `usable` value are all the case needs. For the lock file I write a separate test. Its existing neighbour relies on the target being absent, because that absence is its evidence that the link was not followed. With a target that already exists, that check would have no meaning, so the evidence has to be the invalid descriptor itself.

Take a folder path that links to the same path with `.missing` appended. No row describes it today; the new row expects `false`, although a missing folder is acceptable according to the contract of `usableLockFolder`. Now take `com3.lock` linking to a plain file with mode 0600. The present check on `elsewhere` says nothing about this case, whereas the new test expects `takePortLock(3, failure)` to return an invalid descriptor and `failure.kind` to differ from `busy`. Nobody holds that file, so reporting another holder would mislead the user.

I expect both cases to pass as the program stands, because its contract asks for a real directory and not a link, and the lock file is probably opened without following links. I do not pin the exact failure kind, because the contract does not say which one a link gives. The test closes its own descriptor on the target before it asks for the lock, so nothing of its own interferes with the result.

@@ -66,6 +66,12 @@
             fs::create_directory_symlink(real, folder);
         },
         false },
+    { "ALinkToNowhere",
+        [](const fs::path& folder) {
+            // Followed, the link would look like a missing folder, which is usable.
+            fs::create_directory_symlink(folder.string() + ".missing", folder);
+        },
+        false },
     { "AFile",
         [](const fs::path& folder) {
             int fd = ::open(folder.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -116,4 +122,19 @@
         << "the lock was taken through the link, making its target";
 }
 
+TEST_F(LockFolderTest, ALinkToAnExistingFileIsNotTakenAsTheLockFile)
+{
+    fs::path folder = base / "serialpads";
+    ASSERT_NO_FATAL_FAILURE(makeWithMode(folder, 0700));
+    // The link's target is a file of ours that nobody holds, so only the link is in the way.
+    fs::path elsewhere = base / "elsewhere";
+    int fd = ::open(elsewhere.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    fs::create_symlink(elsewhere, folder / "com3.lock");
+    COpenFailure failure;
+    EXPECT_FALSE(takePortLock(3, failure).valid());
+    EXPECT_NE(failure.kind, OpenFailureKind::busy);
+}
+
 } // namespace
